When the archive benchmark repeats its measurement with `--runs`, it prints a line per run and then the peak memory, but nothing that sums the runs up. Comparing two builds means reading the times off by eye and working out a typical value by hand, and a slow run is easy to mistake for a regression. After several runs, please report the fastest, median and slowest time for the backup and for the restore, each with its speed in MB/s, and say which run was fastest and which slowest. A single run should print what it prints today.

The loop in `main` measures a backup and a restore on every pass. `packSeconds` and `restoreSeconds` are local to the loop body, and the only thing that uses them is the `printf` that writes the line of that run. After the loop the program goes straight to the peak memory. `--runs 10` therefore produces ten lines of figures and leaves the reader to reduce them to something that can be compared with another build.

That reduction is the point of repeating the measurement. Times of disk and compression work vary from run to run, and the first run is probably the odd one. The source files may not be in the system's cache yet, and `BackupService::restoreArchive` moves the files already in the data folder aside, which a freshly prepared folder should not have on the first pass. The summary should therefore hold up against one outlier and also show which run the outlier was.

For the typical value I choose the median rather than the mean, because one slow run pulls a mean towards itself. The fastest and slowest times go beside it: the fastest is the usual figure for what the code can do when undisturbed, and the distance between the two tells the reader how far to trust the median. Printing the run number with these two makes it clear whether the slow one was simply run 1. I prefer that to silently discarding the first run as a warm-up, since that would hide a measurement the user asked for.

Take a folder of 100 MB with backup times of 2.00, 1.00, 1.20 and 1.10 s. Today the program prints those four times on four lines and then the peak memory. With the new lines it also prints `backup: fastest 1.00 s (100.0 MB/s, run 2), median 1.15 s (87.0 MB/s), slowest 2.00 s (50.0 MB/s, run 1)`. A mean would have been 1.325 s, or about 75.5 MB/s, which describes none of the three ordinary runs. With only the first three times, the count is odd and the median is the middle one, 1.20 s, giving 83.3 MB/s.

The two steps need the same treatment, so I put the times into a small class, `StepTimes`, with one instance for the backup and one for the restore. It keeps the times in the order of the runs, which is what allows a position in the vector to be turned into a run number. The median needs sorted values, so it sorts a copy and leaves the stored order alone. The speeds divide the same `mb` by the time, so the summary and the individual lines agree on what a MB/s means. The median's speed is taken from the median time, not from a separate median of speeds. With an even count the two could differ slightly, and a time and speed that belong together are easier to check.

Ties need a defined answer, because the times come from `elapsed()` in whole milliseconds and two runs can easily be equal. `std::minmax_element` gives the first of the smallest and the last of the largest, so if all the runs take the same time, the fastest is reported as run 1 and the slowest as the last run. That is harmless. A step that takes less than a millisecond yields a time of 0, and its speed is then a division by zero in floating point, exactly as in the line of that run. A folder that small is not a useful benchmark, so I leave that as it is.

Neither instance can be empty when it is printed. The number of runs is at least 1, each pass that completes adds one time to both instances, and a failing backup or restore returns 1 from inside the loop before any summary is reached. I still state the precondition in the comment on `print`, because both the median and the iterators rely on it.

With one run, the fastest, median and slowest would all repeat the line just printed, so the summary appears only when `runs` is above 1. The default output stays as it is, and the individual lines and the peak memory keep their wording and order for anyone who reads them with a script. The usage comment at the top should mention the summary, since that is where a user looks to learn what the program prints.

A check by hand should cover one run, an odd count and an even count: no summary for the first, the middle time for the second, and the average of the middle two for the third. It should also confirm that the reported run numbers match the lines above them, as sorting the stored times themselves would break precisely that. The additions need only the standard headers for the algorithms, `std::size_t` and the vector.

@@ -1,6 +1,8 @@
 // Writing and restoring the archive of a data folder, as the backup at closing and
 // the restore do it, with the speed in MB/s of the folder's bytes and the peak memory.
 //   bench_Archive FOLDER [--runs N]
+// With N above 1 a summary follows the runs: the fastest, the median and the slowest
+// time of the backup and of the restore, with their speeds.
 // FOLDER is a data folder, e.g. one made by `focarix-cli demo DIR --months 12
 // --per-month 20000`; it is only read. The archive and the restored copy go into a
 // temporary folder beside the system's, removed at the end.
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -35,6 +40,42 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The times of one step, the backup or the restore, in the order of the runs.
+class StepTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // One line with the fastest, the median and the slowest time; the speeds are of the
+    // folder's bytes, as in the line of each run. At least one time must have been added.
+    void print(const char* step, double mb) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        const double middle = median();
+        std::printf("%s: fastest %.2f s (%.1f MB/s, run %d), median %.2f s (%.1f MB/s), "
+                    "slowest %.2f s (%.1f MB/s, run %d)\n",
+                    step, *fastest, mb / *fastest, runOf(fastest), middle, mb / middle, *slowest, mb / *slowest,
+                    runOf(slowest));
+    }
+
+private:
+    // For an even number of runs, halfway between the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+    // The number of the run, from 1, that a stored time belongs to.
+    int runOf(std::vector<double>::const_iterator time) const { return int(time - m_seconds.begin()) + 1; }
+
+    std::vector<double> m_seconds;
+};
 
 } // namespace
 
@@ -61,6 +102,8 @@
     if (!restoreContext.prepareFolders())
         return 1;
 
+    StepTimes backupTimes;
+    StepTimes restoreTimes;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -77,8 +120,16 @@
             return 1;
         }
         const double restoreSeconds = t.elapsed() / 1000.0;
+        backupTimes.add(packSeconds);
+        restoreTimes.add(restoreSeconds);
         std::printf("run %d: backup %.2f s (%.1f MB/s, archive %.1f MB), restore %.2f s (%.1f MB/s)\n", run,
                     packSeconds, mb / packSeconds, archiveMb, restoreSeconds, mb / restoreSeconds);
+    }
+    // The line of a single run already says it all.
+    if (runs > 1) {
+        std::printf("summary of %d runs\n", runs);
+        backupTimes.print("backup", mb);
+        restoreTimes.print("restore", mb);
     }
     std::printf("peak memory: %.1f MB\n", peakKb() / 1024.0);
     return 0;
